A bridge that the network holds with only one road entry, as a network built by hand can have, is silently missing from the marked answer of the Bridges command. The map then shows fewer bridges than the walk found. Such a bridge should be marked between its two cities like any other, in the same order of ends. Bridges with both entries must keep the marks they have today.

The loop over `walk.Bridges()` turns each road number into a pair of city ids for `thickRoads`. It asks `network.RoadEntries(road)` for the two entries and takes one end from each, because an entry names only the city it leads to. When either pointer is null, the loop executes `continue` and the road disappears from the answer, although the walk has reported it as a bridge. A network read from a file holds its entries in pairs, but `AddRoad` links one entry at a time, so a network built by hand can contain a road with a single entry.

That single entry still determines both ends. Its `to` is one of them, and the other is the city whose road list holds the entry. Nothing on the entry leads back to that city as far as this loop uses it, so I look for it: for each city in `network.Cities()`, `Network::FindRoad` gives the first entry that leads to the same far city, and the owner is the city for which this is the very entry in question. I considered having `QuietView` remember the cities that the walk passes to `MarkRoad`, but that would tie the answer to what a run happens to highlight. `walk.Bridges()` is the result that the run states explicitly, so I keep it as the source.

Take cities A with id 0 and B with id 1, and a bridge whose only entry stands in A's list and leads to B. `forward` leads to B and `backward` is null, so today the loop skips the road and `thickRoads` stays empty. With the search, the owner of `forward` is A, and the pair is (0, 1). If the same road has both entries, `backward` leads to A and `forward` to B, and the pair is (0, 1) both before and after. The order also holds when only `backward` exists: its `to` gives the first end and its owner gives the second.

`FindRoad` returns only the first entry between two cities, so a parallel road standing earlier in the list could hide the one I want. A second road between the same cities should keep either from being a bridge, so this probably never happens here. If no owner is found, the road is still left out, because there is no pair to draw. A road with neither entry is skipped as well. The search goes through the cities once for each incomplete bridge, which is slow on a large network with many of them, but a bridge with both entries never triggers it, so loaded networks pay nothing.

A test should build a small network with a single `AddRoad` call from A to B, run `command::kBridges` from A and expect exactly one thick road, from A to B. It still has to be checked that the walk reports such a road as a bridge, and the test would settle that. A second case with both entries should expect the same pair, to pin the order of the ends.

@@ -44,6 +44,17 @@
   PickerTexts pickers_;
 };
 
+// The city whose road list holds the entry; null when none is found. An entry names only the city it
+// leads to, so every city may have to be asked: meant for the rare road that lacks its other entry.
+const City* OwnerOf(const Network& network, const Road& entry) {
+  for (const City* city : network.Cities()) {
+    // FindRoad gives the first of the city's entries to the far city. A bridge has no parallel road, so
+    // for a bridge that first entry is the only one.
+    if (Network::FindRoad(*city, *entry.to) == &entry) return city;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AnswerMarks AnswerOf(CommandId commandId, Network& network, std::string_view startText) {
@@ -65,12 +76,16 @@
   }
   for (const std::size_t road : walk.Bridges()) {
     const auto [forward, backward] = network.RoadEntries(road);
-    // A road without both entries gives no pair of end cities, so it is left out.
-    if (forward == nullptr || backward == nullptr) continue;
+    if (forward == nullptr && backward == nullptr) continue;
     // Each entry names only the city it leads to, so the two ends come from the two entries: for a
-    // road from A to B, backward leads to A and forward to B, giving the pair A, B.
-    answer.thickRoads.emplace_back(static_cast<std::uint32_t>(Network::CityId(*backward->to)),
-                                   static_cast<std::uint32_t>(Network::CityId(*forward->to)));
+    // road from A to B, backward leads to A and forward to B, giving the pair A, B. Where one entry is
+    // missing, the end it would name is the city that holds the other.
+    const City* from = backward != nullptr ? &*backward->to : OwnerOf(network, *forward);
+    const City* to = forward != nullptr ? &*forward->to : OwnerOf(network, *backward);
+    // Without both ends there is no line to draw, so the road is left out.
+    if (from == nullptr || to == nullptr) continue;
+    answer.thickRoads.emplace_back(static_cast<std::uint32_t>(Network::CityId(*from)),
+                                   static_cast<std::uint32_t>(Network::CityId(*to)));
   }
   return answer;
 }
